ParsePlaylistURI takes a "spotify:" URI, a web link or a bare ID, but it refuses the embed code that Spotify hands out for web pages, the iframe tag with the playlist's address in its src attribute. Operators who copy that snippet get "unrecognized Spotify playlist URL or URI", although the address is right there in the text. Accept a pasted iframe embed code and reduce it to the same canonical playlist address, also for sub-playlist entries. Embed code that holds no address, or whose address is not a playlist, should fail with an error quoting the input. Other forms keep their results and messages.

ParsePlaylistURI knows three forms today. A text that starts with "spotify:" is split at its colons, a text that parses as a web address with a host is searched for a "playlist" path part, and anything left is tried as a bare ID of 16 to 32 letters and digits. Embed code matches none of these, so it ends at the last check, although it contains a link that the second form would accept by itself.

Take an iframe tag whose src is an https address on kShareHost with the path /embed/playlist/ABCDEFGHIJ0123456789ab and a query behind it. The text starts with "<", so it is no "spotify:" URI. It starts with neither a scheme nor a slash, so parseWebAddress finds no host in it. The bare form then cuts the text at its first slash, which leaves everything up to "https:", and isAlnumID refuses that because of the "<". The caller gets the "unrecognized Spotify playlist URL or URI" message with the whole snippet quoted.

The web branch already copes with the address itself, because parts in front of "playlist" are passed over and its own comment mentions the /embed/ path. What is missing is only the step from the tag to the address. I therefore want to take the src value out of the tag and hand it to the same web link code, so that an embedded address and a typed one follow one set of rules.

The shortest solution would be to search the text for the word "playlist" and take the letters and digits behind it. I reject that, because a title attribute can contain the word as well, and the search would also skip the host check that a link goes through. Searching for the characters src= is little better, since they also end an attribute named data-src and may occur inside a quoted value. Reading the attributes one after the other avoids both mistakes, and it costs only a small scanner.

The scanner follows the HTML rules that matter here. White space and slashes separate attributes, a name ends at white space, a slash, ">" or "=", and a value may stand in double quotes, in single quotes or without quotes. An attribute without a value, such as allowfullscreen, yields an empty one. A name always takes at least one character, so a stray "=" cannot keep the loop in place. Names compare without regard to case, and the first src attribute wins, as it does in a browser.

An attribute value is HTML text, so the address in it may contain character references. In the query they do no harm, because the ID ends before the query. In the path they matter: if a template has written the slashes as &#x2F;, the "#" of the first reference would start a fragment and cut the address off. I decode the numeric references and the five names amp, quot, apos, lt and gt. Anything else that starts with "&" stays as written, which is right for a plain "&theme=0" in a query.

A numeric reference also needs a bound. I stop as soon as the value passes 0x10FFFF, so a long row of digits cannot overflow the accumulator. A reference to a control character does decode, but parseWebAddress probably refuses such characters anyway, so the scanner needs no rule of its own for them.

The order of the forms needs some thought. The embed check runs only when the trimmed text starts with "<", and it applies only when an iframe tag is found in it. A text that starts with "<" cannot succeed today: it has no scheme and no leading slash, hence no host, and the "<" rules it out as a bare ID. No accepted input can therefore change its result. Markup without an iframe tag falls through to the bare ID check and keeps its present message.

Because the search looks for the first iframe tag instead of demanding it at the very start, a snippet wrapped in a div works too, and whatever follows the tag is ignored. The name has to end where iframe ends, so a tag with a longer name does not count. Code that breaks off after a complete src attribute is still usable, whereas code that breaks off inside the quoted address is not, since the ID might be incomplete.

Embed code can fail in two new ways. If the tag has no src, or an empty one, the message says that the embed code holds no address. If the src is an address without a host, such as about:blank, the message says that the embed code does not point to a Spotify playlist. An embedded album has a host, so it gets the existing web link message. Each of them quotes the text as it was passed in, like the present errors do.

Reusing the web link code means that it has to come out of the body of ParsePlaylistURI. I split it in two: readWebLink adds the missing scheme and returns nothing when there is no host, and playlistFromLink checks the host and the path. The URI form becomes a function of its own as well. The three copies of cleaning an ID, checking its length and adding the prefix become canonicalAddress, which receives the length range, so 10 to 64 behind a marker and 16 to 32 for a bare ID stay as they are.

With the new code, the example reaches frameAttributes, which returns the text behind the tag name. The src value is decoded, read as a link and searched for the part after "playlist", and the result is "spotify:playlist:ABCDEFGHIJ0123456789ab". A plain link to the same playlist gives the same text, and ABCDEFGHIJ0123456789ab alone still passes as a bare ID, since its 22 characters lie within 16 to 32.

The callers need no change. SanitizeSubPlaylists already passes each address it looks at through ParsePlaylistURI, so sub-playlist entries accept embed code too. Project loading replaces a stored address by the canonical one whenever parsing succeeds, so embed code saved there would also be reduced on the next load. Two comments do have to follow: the list of forms at the top of the file, and the remark in parseWebAddress that a text without a host is next read as a bare ID, which is not what happens to an embedded address.

A test should pin down an embed code with a style attribute in front of src, single-quoted and unquoted values, upper-case tag and attribute names, and a frame inside a div. It should also cover a data-src attribute that precedes the real one, slashes written as &#x2F;, and the three failures: no src, about:blank and an embedded album. A sub-playlist entry with embed code belongs there as well. The present cases for URIs, links and bare IDs should pass unchanged, since they guard the part of the parser that is being taken apart.

@@ -1,6 +1,6 @@
 /*
- * Reduces the ways to name a playlist (a "spotify:" URI, a web link, a bare ID) to one canonical
- * "spotify:playlist:<ID>" text, and converts the settings that hold such references to and from
+ * Reduces the ways to name a playlist (a "spotify:" URI, embed code, a web link, a bare ID) to one
+ * canonical "spotify:playlist:<ID>" text, and converts settings holding such references to and from
  * JSON. ParsePlaylistURI tries the forms in that order, and SanitizeSubPlaylists passes list
  * entries through it. The JSON readers do not call the parser, so an address they return is still
  * as it was written. Failures travel in the Result, with the input quoted where an address was
@@ -8,7 +8,9 @@
  */
 #include "spotify/playlist.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "common/strings.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kWebDomain = "spotify.com";
 constexpr std::string_view kShareHost = "open.spotify.com";
 constexpr std::string_view kPlayerHost = "play.spotify.com";
+// Embed code is an HTML frame whose address attribute holds a web link.
+constexpr std::string_view kFrameTag = "iframe";
+constexpr std::string_view kAddressAttribute = "src";
+constexpr std::string_view kTagSpace = " \t\n\f\r";
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -31,9 +37,30 @@
   return true;
 }
 
+// The canonical address for an ID that may still carry what links append to it. Nothing when the
+// cleaned ID is not minLen to maxLen letters and digits.
+std::optional<std::string> canonicalAddress(std::string_view id, size_t minLen, size_t maxLen) {
+  const std::string clean = cleanSpotifyID(id);
+  if (!isAlnumID(clean, minLen, maxLen)) return std::nullopt;
+  return std::string(kCanonicalPrefix) + clean;
+}
+
 // A text shorter than the prefix compares unequal, because substr shortens the count instead of
 // throwing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Drops the leading characters of rest that are in set.
+void skipAny(std::string_view& rest, std::string_view set) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// Takes the text before the first of the stops off the front of rest, or all of it without one. The
+// search starts at from.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops, size_t from = 0) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops, from));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 bool validHost(std::string_view host) {
   static constexpr std::string_view kAllowed = "!$&'()*+,;=:[]<>\"-_.~";
@@ -109,8 +136,8 @@
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   if (!startsWith(rest, "/")) {
-    // Well-formed but without a host, as in "mailto:name"; ParsePlaylistURI then goes on to read
-    // the text as a bare ID.
+    // Well-formed but without a host, as in "mailto:name"; readWebLink then gives nothing, and its
+    // caller decides what that means.
     if (!scheme.empty()) return WebAddress{};  // opaque: no host
     const size_t colon = rest.find(':');
     // Without a scheme, a colon in the first path part is refused, as in "1a:b". With no slash at
@@ -150,6 +177,19 @@
   return out;
 }
 
+// The text read as a web link. Nothing when it is malformed or names no host.
+std::optional<WebAddress> readWebLink(std::string_view text) {
+  std::string address(text);
+  const std::string lower = toLowerAscii(text);
+  // Without a scheme the parser would take the host for the start of a path, and the link would
+  // end as a bad bare ID.
+  if (startsWith(lower, std::string(kShareHost) + "/") || startsWith(lower, std::string(kPlayerHost) + "/"))
+    address = "https://" + address;
+  auto url = parseWebAddress(address);
+  if (url && url->host.empty()) url.reset();
+  return url;
+}
+
 // The host name without its port (and without the brackets of an address literal).
 std::string hostWithoutPort(std::string_view host) {
   if (startsWith(host, "[")) {
@@ -169,11 +209,128 @@
   return std::nullopt;
 }
 
+// Expects the text as written, not a lower-case copy, because upper and lower case differ in an ID.
+// The longer form "spotify:user:<name>:playlist:<ID>" is accepted too.
+Result<std::string> playlistFromURI(std::string_view uri, const std::string& quoted) {
+  const auto id = afterPlaylistPart(splitString(uri, ':'));
+  if (!id) return fail("expected a Spotify playlist URI (spotify:playlist:<ID>), got " + quoted);
+  auto canonical = canonicalAddress(*id, 10, 64);
+  if (!canonical) return fail("invalid Spotify playlist ID in " + quoted);
+  return std::move(*canonical);
+}
+
 std::string trimSlashes(std::string_view s) {
   const size_t b = s.find_first_not_of('/');
   if (b == std::string_view::npos) return "";
   // "//a/b/" gives "a/b"; slashes inside stay.
   return std::string(s.substr(b, s.find_last_not_of('/') - b + 1));
+}
+
+Result<std::string> playlistFromLink(const WebAddress& url, const std::string& quoted) {
+  if (toLowerAscii(hostWithoutPort(url.host)).find(kWebDomain) != std::string::npos) {
+    // Parts in front of "playlist" are passed over, as in "/embed/playlist/<ID>".
+    if (const auto id = afterPlaylistPart(splitString(trimSlashes(url.path), '/'))) {
+      auto canonical = canonicalAddress(*id, 10, 64);
+      if (!canonical) return fail("invalid Spotify playlist ID in URL " + quoted);
+      return std::move(*canonical);
+    }
+  }
+  return fail("URL does not point to a Spotify playlist: " + quoted);
+}
+
+// The text behind the name of the first frame tag, where its attributes begin. Nothing without such
+// a tag; a longer name, as in "<iframes>", is another tag.
+std::optional<std::string_view> frameAttributes(std::string_view html) {
+  for (size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
+    const std::string_view tag = html.substr(open + 1);
+    if (!equalFoldAscii(tag.substr(0, kFrameTag.size()), kFrameTag)) continue;
+    const std::string_view rest = tag.substr(kFrameTag.size());
+    if (rest.find_first_of(" \t\n\f\r/>") == 0) return rest;
+  }
+  return std::nullopt;
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // as written, without its quotes
+};
+
+// Takes the next attribute off the front of rest. Nothing at the end of the tag, or when the text
+// breaks off inside a quoted value.
+std::optional<TagAttribute> nextAttribute(std::string_view& rest) {
+  skipAny(rest, " \t\n\f\r/");
+  if (rest.empty() || rest[0] == '>') return std::nullopt;
+  TagAttribute out;
+  // The first character always belongs to the name, even a "=", so every call moves on.
+  out.name = takeUntil(rest, " \t\n\f\r/>=", 1);
+  skipAny(rest, kTagSpace);
+  if (!startsWith(rest, "=")) return out;  // no value, as in "allowfullscreen"
+  rest.remove_prefix(1);
+  skipAny(rest, kTagSpace);
+  if (startsWith(rest, "\"") || startsWith(rest, "'")) {
+    const size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    out.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    out.value = takeUntil(rest, " \t\n\f\r>");
+  }
+  return out;
+}
+
+// The character behind a reference given without its "&" and ";": "amp", "#47" or "#x2F".
+std::optional<char32_t> referencedChar(std::string_view name) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'}};
+  for (const auto& [known, character] : kNamed)
+    if (name == known) return character;
+  if (!startsWith(name, "#")) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = startsWith(name, "x") || startsWith(name, "X");
+  if (hex) name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  char32_t value = 0;
+  for (char c : name) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// An attribute value with its character references decoded. A "&" that starts no known reference
+// stays, as in the query "a=1&b=2".
+std::string decodeReferences(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    out += takeUntil(s, "&");
+    if (s.empty()) break;
+    const size_t end = s.find(';');
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos) character = referencedChar(s.substr(1, end - 1));
+    if (character)
+      appendUtf8(out, *character);
+    else
+      out += '&';
+    s.remove_prefix(character ? end + 1 : 1);
+  }
+  return out;
+}
+
+// Embed code, given from the attributes of its frame tag on. The first address attribute counts.
+Result<std::string> playlistFromFrame(std::string_view attributes, const std::string& quoted) {
+  std::string address;
+  while (const auto attribute = nextAttribute(attributes)) {
+    if (!equalFoldAscii(attribute->name, kAddressAttribute)) continue;
+    address = trimSpace(decodeReferences(attribute->value));
+    break;
+  }
+  if (address.empty()) return fail("embed code holds no address: " + quoted);
+  const auto link = readWebLink(address);
+  if (!link) return fail("embed code does not point to a Spotify playlist: " + quoted);
+  return playlistFromLink(*link, quoted);
 }
 
 }  // namespace
@@ -196,42 +353,18 @@
   // apart.
   if (trimmed.empty()) return std::string();
   const std::string quoted = doubleQuoted(text);
-  const std::string lower = toLowerAscii(trimmed);
-
-  if (startsWith(lower, "spotify:")) {
-    // Splits the text as written, not the lower-case copy, because upper and lower case differ in
-    // an ID. The longer form "spotify:user:<name>:playlist:<ID>" is accepted too.
-    const auto id = afterPlaylistPart(splitString(trimmed, ':'));
-    if (!id) return fail("expected a Spotify playlist URI (spotify:playlist:<ID>), got " + quoted);
-    const std::string clean = cleanSpotifyID(*id);
-    if (!isAlnumID(clean, 10, 64)) return fail("invalid Spotify playlist ID in " + quoted);
-    return std::string(kCanonicalPrefix) + clean;
-  }
-
-  std::string address = trimmed;
-  // Without a scheme the parser would take the host for the start of a path, and the link would
-  // end as a bad bare ID.
-  if (startsWith(lower, std::string(kShareHost) + "/") || startsWith(lower, std::string(kPlayerHost) + "/"))
-    address = "https://" + address;
-
-  if (const auto url = parseWebAddress(address); url && !url->host.empty()) {
-    if (toLowerAscii(hostWithoutPort(url->host)).find(kWebDomain) != std::string::npos) {
-      // Parts in front of "playlist" are passed over, as in "/embed/playlist/<ID>".
-      if (const auto id = afterPlaylistPart(splitString(trimSlashes(url->path), '/'))) {
-        const std::string clean = cleanSpotifyID(*id);
-        if (!isAlnumID(clean, 10, 64)) return fail("invalid Spotify playlist ID in URL " + quoted);
-        return std::string(kCanonicalPrefix) + clean;
-      }
-    }
-    // A text with a host ends here and is not tried as a bare ID.
-    return fail("URL does not point to a Spotify playlist: " + quoted);
-  }
-
-  const std::string bare = cleanSpotifyID(trimmed);
-  // Nothing marks a bare text as an ID, so the length range is narrower than the 10 to 64 above:
-  // ten letters pass behind "spotify:playlist:" but not alone.
-  if (!isAlnumID(bare, 16, 32)) return fail("unrecognized Spotify playlist URL or URI: " + quoted);
-  return std::string(kCanonicalPrefix) + bare;
+  if (startsWith(toLowerAscii(trimmed), "spotify:")) return playlistFromURI(trimmed, quoted);
+  // Markup without a frame tag goes on to the last check, which refuses it.
+  if (startsWith(trimmed, "<"))
+    if (const auto attributes = frameAttributes(trimmed)) return playlistFromFrame(*attributes, quoted);
+  // A text with a host ends here and is not tried as a bare ID.
+  if (const auto link = readWebLink(trimmed)) return playlistFromLink(*link, quoted);
+
+  // Nothing marks a bare text as an ID, so the length range is narrower than the 10 to 64 of the
+  // other forms: ten letters pass behind "spotify:playlist:" but not alone.
+  auto canonical = canonicalAddress(trimmed, 16, 32);
+  if (!canonical) return fail("unrecognized Spotify playlist URL or URI: " + quoted);
+  return std::move(*canonical);
 }
 
 Result<std::vector<SubPlaylist>> SanitizeSubPlaylists(const std::vector<SubPlaylist>& list) {
